The how-to-play screen has two pages, but a player can only turn between them by clicking the page buttons, while Escape already closes the screen from the keyboard. Please let the keyboard turn the pages as well. Left and Page Up should go back, Right and Page Down should go forward, and Home and End should go to the first and last page. There should be no wrap-around, and a real turn should give the usual select sound. The buttons, Escape, the demonstrations and the rune stones must keep working as they do now.

STATE_HowToPlay handles the whole screen in one body. On PHASE_ENTER it sets howToPage to 0, resets the demonstrations and plays SND_HOWTOPLAY. On PHASE_UPDATE it draws the backdrop, loads one of two pages into slot 0, runs that page, draws on top of it, and then reacts to the clicked id and to Escape. The page changes in only two statements: clicked id 2 sets howToPage to 0, and clicked id 3 sets it to 1.

The only key the handler reads is Escape, through g_Keys.lastKey. A player who opens the screen and presses Right therefore gets no response from this code, although Escape works. PAG_Run probably does nothing with the arrow keys on these pages either, because page items carry a buttonId but no key. The gap is in this handler, so the handler is where I close it.

Take howToPage 0 and lastKey VK_RIGHT, which is 0x27, with nothing clicked. Today neither the test for 2 nor the test for 3 matches and escape is false, so howToPage stays 0 and the key stays in g_Keys. With the new code the same frame ends with howToPage 1, one UI_PlaySelect, and both lastKey and pressed[0x27] cleared. The second page is loaded on the next update, just as it is after a click on button 3.

Now take howToPage 1 and the same key. Today nothing happens, and nothing should happen afterwards either, because page 1 is the last one. The key lookup returns the page it was given, the turning code sees that nothing changed and returns, and so no sound plays and the key is not consumed. I prefer stopping at the ends to wrapping around. The keyboard state also records repeats, so a held Right key would flip endlessly between two wrapping pages, with a select sound each time.

The rule for the keys goes into a small function, HowToPageForKey, which takes a page and a key and returns a page. It touches no global state, so the limits are easy to read: a step back only happens above page 0, and a step forward only below kHowToPages - 1. Home and End return the two ends directly. On two pages they duplicate the arrows, but players expect them next to Page Up and Page Down, and they cost one case each.

I also consider adding two more conditions beside the tests for 2 and 3. That would work for two pages, but the sound, the consumed key and the limits would then be repeated for each direction. The handler already mixes entering, loading, drawing and input, and it branches twice on the second flag. Adding key handling to that body would make it harder to follow, so I split it as part of the work.

The split follows the order of the present update. PrepareHowToPage loads the page and, on the rune page, resets the demonstrations and hides the four pictures. DrawHowToPage runs after PAG_Run and either animates the demonstrations or draws the rune stones. TurnHowToPage handles buttons and keys, and HowToUpdate calls these in sequence and then deals with closing. STATE_HowToPlay itself becomes a short switch over the phase.

The order around PAG_Run matters and has to survive. The pictures must be hidden after the load and before the page is drawn, and the rune stones must be drawn after it. HOWTO_Reset is called on every frame of the second page today, and I keep it there instead of moving it into the page turn. That way the first page's demonstration starts afresh however the player returns to it, whether by button or by key.

Both rune loops currently build the names pic1 to pic4 with std::snprintf into an eight-byte buffer. Once the pages are described by a table of names, it makes sense to describe these pictures the same way, and then <cstdio> has no remaining use here. The icon numbers need care. The old loop runs from 1 to 4 and passes i - 1, while the new one runs from 0 to 3 and passes i, so pic1 still gets icon 0 and pic4 still gets icon 3.

The current code treats any howToPage other than 1 as the first page. Since the value now indexes an array of names, I keep that rule explicitly: HowToUpdate reduces it to kRunePage or kDemoPage before anything else uses it. A stray value therefore still shows the first page and cannot read past the table.

A click and a key can arrive in the same frame. I let the click win: when PAG_Run returns anything other than 0, the key is not examined for a turn. Clicking the close button while Right is pressed then simply closes the screen, without a page turn or its sound. The test for Escape still runs after the turning step, so Escape together with button 2 or 3 still sets the page and closes, as it does now. Escape never turns a page, because the key lookup returns the current page for it.

TakeEscape clears lastKey and the pressed entry for Escape so that no later screen code sees the key. A page turn needs the same protection for its own key, so I generalise the function to TakeKey with a virtual-key code. The pause code in GameOverlay and the close path pass VK_ESCAPE and clear exactly the same two fields. Since platform/keys.h already defines Escape as 0x1B together with the arrows, the local kEscape constant becomes redundant and I use the shared names throughout.

Nothing changes for callers. STATE_HowToPlay keeps its signature, GameScreenState keeps its fields, and howToPage still means 0 for the first page and 1 for the second. Closing still sets g_Screen.resume and calls STATE_Back(false), so a level that was left for the instructions goes on afterwards. The visible difference is limited to the six keys that now turn pages.

A test should set lastKey before an update and check howToPage afterwards. Right and Page Down from page 0 should give 1, Left and Page Up from page 1 should give 0, and Home and End should reach their ends. Right on page 1 should leave both the page and lastKey alone, which pins down the lack of wrap-around, while a successful turn should leave lastKey at 0. It is also worth checking that Escape still sets resume from both pages, since the closing code now sits behind the new turning step.

@@ -6,6 +6,7 @@
 #include "screens/app.h"
 #include "core/input.h"
 #include "core/timing.h"
+#include "platform/keys.h"
 #include "puzzle/board.h"
 #include "puzzle/complete.h"
 #include "puzzle/grid.h"
@@ -23,18 +24,26 @@
 #include "ui/page.h"
 #include "ui/page_draw.h"
 #include "ui/widget.h"
-#include <cstdio>
 
 GameScreenState g_GameScreen;
 
 namespace {
 
-constexpr i32 kEscape = 0x1B;
 constexpr f32 kTipsDelay = 3.0f;
 constexpr f32 kMusicHold = 30.0f;
 
 const char* const kLevelTracks[3] = {"MUS_LEVEL01", "MUS_LEVEL02", "MUS_LEVEL03"};
 constexpr i32 kAllLevels = 160;
+
+// The how-to-play pages in reading order, as g_GameScreen.howToPage counts them.
+constexpr i32 kDemoPage = 0;
+constexpr i32 kRunePage = 1;
+constexpr i32 kHowToPages = 2;
+const char* const kHowToPageNames[kHowToPages] = {"PAG_HOWTOPLAY1", "PAG_HOWTOPLAY2"};
+
+// The rune page's pictures mark where its rune stones are drawn; they stay hidden.
+constexpr i32 kRuneStones = 4;
+const char* const kRunePictures[kRuneStones] = {"pic1", "pic2", "pic3", "pic4"};
 
 void ShowGame() { STATE_Set(STATE_GAME, false, false); }
 void ShowHowToPlay() { STATE_Set(STATE_HOWTOPLAY, false, false); }
@@ -61,10 +70,11 @@
   }
 }
 
-// Takes this frame's Escape so that no later screen code sees it again.
-void TakeEscape() {
+// Takes this frame's press of a key (a virtual-key code) so that no later screen code
+// sees it again.
+void TakeKey(i32 key) {
   g_Keys.lastKey = 0;
-  g_Keys.pressed[kEscape] = 0;
+  g_Keys.pressed[key] = 0;
 }
 
 void GameEnter() {
@@ -112,8 +122,8 @@
 }
 
 void GameOverlay() {
-  if (!g_Screen.paused && g_Keys.lastKey == kEscape && !GRID_Play.complete) {
-    TakeEscape();  // the pause overlay would resume on the same key
+  if (!g_Screen.paused && g_Keys.lastKey == VK_ESCAPE && !GRID_Play.complete) {
+    TakeKey(VK_ESCAPE);  // the pause overlay would resume on the same key
     g_Screen.paused = 1;
     UI_PlaySelect();
   }
@@ -124,6 +134,75 @@
   CURSOR_Draw();
   STATE_PauseOverlay();
   TIPS_Overlay();
+}
+
+// The how-to-play page a key leads to from `page`: `page` itself for a key that turns
+// nothing and for a step past either end (a held key repeats, so the pages never wrap).
+i32 HowToPageForKey(i32 page, i32 key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_PRIOR: return page > 0 ? page - 1 : page;
+    case VK_RIGHT:
+    case VK_NEXT: return page < kHowToPages - 1 ? page + 1 : page;
+    case VK_HOME: return 0;
+    case VK_END: return kHowToPages - 1;
+    default: return page;
+  }
+}
+
+void HowToEnter() {
+  g_GameScreen.howToPage = kDemoPage;
+  HOWTO_Reset();
+  SND_Play(SND_FindSample("SND_HOWTOPLAY"), false, -1.0f, 1.0f, 0.0f);
+}
+
+// What a page needs before it runs.
+void PrepareHowToPage(i32 page) {
+  PAG_Load(kHowToPageNames[page], 0, true);
+  if (page != kRunePage) return;
+  HOWTO_Reset();  // the first page's demonstration starts afresh on return
+  for (const char* name : kRunePictures) {
+    if (PagePictureItem* p = PAG_FindPicture(name, 0)) p->hidden = 1;
+  }
+}
+
+// What is drawn over a page once it has run.
+void DrawHowToPage(i32 page) {
+  if (page != kRunePage) {
+    HOWTO_Animate();
+    return;
+  }
+  for (i32 i = 0; i < kRuneStones; i++) {
+    if (const PagePictureItem* p = PAG_FindPicture(kRunePictures[i], 0)) HOWTO_DrawRune(p->x, p->y, i);
+  }
+}
+
+// Turns the page by the pages' buttons 2 and 3 or, when nothing was clicked, by a key.
+void TurnHowToPage(i32 page, i32 clicked) {
+  if (clicked == 2) g_GameScreen.howToPage = kDemoPage;
+  if (clicked == 3) g_GameScreen.howToPage = kRunePage;
+  if (clicked != 0) return;
+  const i32 next = HowToPageForKey(page, g_Keys.lastKey);
+  if (next == page) return;
+  TakeKey(g_Keys.lastKey);
+  UI_PlaySelect();
+  g_GameScreen.howToPage = next;
+}
+
+void HowToUpdate() {
+  MAP_DrawBackdrop("TEX_INS");
+  const i32 page = g_GameScreen.howToPage == kRunePage ? kRunePage : kDemoPage;
+  PrepareHowToPage(page);
+  const i32 clicked = PAG_Run(0);
+  DrawHowToPage(page);
+  TurnHowToPage(page, clicked);
+  const bool escape = g_Keys.lastKey == VK_ESCAPE;
+  if (clicked == 1 || escape) {
+    if (escape) UI_PlaySelect();
+    TakeKey(VK_ESCAPE);
+    g_Screen.resume = 1;
+    STATE_Back(false);
+  }
 }
 
 }  // namespace
@@ -173,43 +252,9 @@
 }
 
 void STATE_HowToPlay(i32 phase, f32) {
-  if (phase == PHASE_ENTER) {
-    g_GameScreen.howToPage = 0;
-    HOWTO_Reset();
-    SND_Play(SND_FindSample("SND_HOWTOPLAY"), false, -1.0f, 1.0f, 0.0f);
-    return;
-  }
-  if (phase != PHASE_UPDATE) return;
-  MAP_DrawBackdrop("TEX_INS");
-  const bool second = g_GameScreen.howToPage == 1;
-  if (!second) {
-    PAG_Load("PAG_HOWTOPLAY1", 0, true);
-  } else {
-    PAG_Load("PAG_HOWTOPLAY2", 0, true);
-    HOWTO_Reset();  // the first page's demonstration starts afresh on return
-    for (i32 i = 1; i <= 4; i++) {
-      char name[8];
-      std::snprintf(name, sizeof name, "pic%d", i);
-      if (PagePictureItem* p = PAG_FindPicture(name, 0)) p->hidden = 1;
-    }
-  }
-  const i32 clicked = PAG_Run(0);
-  if (!second) {
-    HOWTO_Animate();
-  } else {
-    for (i32 i = 1; i <= 4; i++) {
-      char name[8];
-      std::snprintf(name, sizeof name, "pic%d", i);
-      if (const PagePictureItem* p = PAG_FindPicture(name, 0)) HOWTO_DrawRune(p->x, p->y, i - 1);
-    }
-  }
-  if (clicked == 2) g_GameScreen.howToPage = 0;
-  if (clicked == 3) g_GameScreen.howToPage = 1;
-  const bool escape = g_Keys.lastKey == kEscape;
-  if (clicked == 1 || escape) {
-    if (escape) UI_PlaySelect();
-    TakeEscape();
-    g_Screen.resume = 1;
-    STATE_Back(false);
-  }
-}
+  switch (phase) {
+    case PHASE_ENTER: HowToEnter(); break;
+    case PHASE_UPDATE: HowToUpdate(); break;
+    default: break;
+  }
+}
